The launch-at-login tests cover an entry that the desktop's settings have switched off, but not what follows when the user switches it on again there. Please cover that hand-off for both switch-off keys: the client should report the login item as enabled without another addition, and a later addition should log no error and not reopen the settings. Otherwise a client that remembers a stale state could pass.

The file's opening comment names what the tests cover: switching on and off, an entry that the desktop's settings have switched off, removal in every state, and a failed addition. The fixture matches that list. It can play the user switching the entry off, by appending a key as the last line of the entry, but it has no counterpart for switching the entry on again. The approval flow is therefore tested only up to the point where the user is sent to the settings, and its successful end is missing.

That end matters because of what the client promises. `AppService` documents the entry as the only state, with nothing cached, and `liveLaunchAtLoginClient` is documented as holding no state of its own. A client that remembered its refused addition would break both promises, and the user would approve the item in the settings while the app still showed it as off. I want a test where the entry changes behind the client's back and `isEnabled` has to follow.

I add a helper, `switchOnInDesktopSettings`, that takes the appended key line off the end of the entry. Calling `registerService` again is no substitute, since it is documented to throw for a switched-off entry. Deleting the entry and registering afresh would avoid that error, but it would test a new addition instead of an approval. Removing just the line leaves the rest of the entry as registration wrote it. The helper first asserts that the contents still end with that line. This also pins down that the refused addition left the user's choice in place, and it keeps the erase from cutting off unrelated text. The assertion is fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With `Hidden=true`, the existing helper leaves the registered text followed by `Hidden=true` and a newline. The new test calls `setEnabled(true)`, which is refused, and `isEnabled` gives false. The new helper then drops those 12 characters, and `isEnabled` must give true with no call to `setEnabled` in between. With `X-GNOME-Autostart-enabled=false` the removed line is 32 characters long, and the expectations are the same. Today nothing in the fixture can bring about this second half for either key.

The refused addition logs an error and opens the settings, so I reset `settingsOpened_` and clear `log_` after it; what is counted afterwards belongs to the approval alone. The test then adds the item once more, which is documented to rewrite an existing entry, and expects it to stay enabled with no error and no settings opened. The second key can start from the entry that the first one leaves behind, because that entry is enabled and can be registered again. The opening comment should mention approval too, so that its list of covered cases stays complete.

@@ -4,7 +4,8 @@
  * captured from the log, and how many times the desktop's settings were opened. The fixture swaps
  * in a settings opener that counts URL opens and fails the test if a settings tool is started. The
  * tests cover switching on and off, an entry that the desktop's settings have switched off,
- * removal in every state, and a failed addition that leaves nothing pending.
+ * the approval of such an entry there, removal in every state, and a failed addition that leaves
+ * nothing pending.
  */
 #include <filesystem>
 #include <string>
@@ -39,6 +40,15 @@
     // Appends the key as a line of its own, so the entry stays in place but reads as switched off,
     // which is the state that waits for approval.
     writeFile(entry(), readFile(entry()) + std::string(key) + "\n");
+  }
+  // Takes back the line that switchOffInDesktopSettings(key) appended, as the desktop's settings do
+  // when the user approves the entry. The line must still be there: a refused addition keeps it.
+  void switchOnInDesktopSettings(std::string_view key) {
+    const std::string line = std::string(key) + "\n";
+    std::string contents = readFile(entry());
+    ASSERT_TRUE(contents.ends_with(line)) << contents;
+    contents.erase(contents.size() - line.size());
+    writeFile(entry(), contents);
   }
   // Every captured record must carry the app's subsystem, the LaunchAtLogin category and error
   // level, so any other log line also fails the test; messages keep the order they were captured
@@ -109,6 +119,26 @@
   }
 }
 
+TEST_F(LaunchAtLoginTest, ApprovalInTheSettingsEnablesTheEntryWithoutAnotherAddition) {
+  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    switchOffInDesktopSettings(off);
+    client_.setEnabled(true);
+    EXPECT_FALSE(client_.isEnabled()) << off;
+    // Resets after the refused addition, so only what follows the approval is counted.
+    settingsOpened_ = 0;
+    log_.clear();
+
+    ASSERT_NO_FATAL_FAILURE(switchOnInDesktopSettings(off));
+    EXPECT_TRUE(client_.isEnabled()) << off;
+
+    // Nothing waits for approval any more, so adding the item again has nothing to report or open.
+    client_.setEnabled(true);
+    EXPECT_TRUE(client_.isEnabled()) << off;
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << off;
+    EXPECT_EQ(settingsOpened_, 0) << off;
+  }
+}
+
 TEST_F(LaunchAtLoginTest, SwitchingOffNeverOpensTheSettings) {
   struct Case {
     const char* description;
